The LimitCosts tests have no case with more than one station. Add one that polls the same addresses at two stations and checks request counts, the best limit and the effect of one slower station, because a forecast that mixes up stations would mislead the choice of limit.

The slots of LimitCostsTest include allLimits() and stopsAtNothing(), but none of them is about stations. AnswerPace keeps its turnarounds by station, and a PolledRange carries a station in its range, so the forecast has to keep two stations apart in two ways: it must not join their addresses in one request, and it must charge each request with the turnaround of its own station. An error in either would go unnoticed as long as all ranges lie at station 1.

The clearest input is the same run of 40 registers at station 1 and at station 2. If the station were ignored, the two ranges would collapse into one, which takes 40 requests at a limit of 1 and 1 request at a limit of 40. With the stations kept apart, the counts must be 80 and 2. The best limit is still 40: from there on each station needs a single request, and any lower limit needs more requests for the same registers.

For the turnarounds I give both stations 5000 us explicitly instead of relying on the default for a station that has not answered. Raising only station 2 to 15000 us must then add 10000 us for each request to station 2. That is 400000 us at a limit of 1, where 40 of the 80 requests go to station 2, and 10000 us at a limit of 40. If the slower turnaround were charged to both stations, the differences would be 800000 and 20000 us; if it were missed, they would be 0. Comparing differences also spares the test from repeating the arithmetic for characters and frame gaps.

I work out the slower pace in a second LimitCosts object. Restarting the first one with another pace would bring in the rule that known results stay until the new ones are complete, which is a separate concern, and the earlier durations would have to be saved first. With two objects, both sets of results are at hand when they are compared. Nothing else has to change, since the station can be set on the range directly.

@@ -41,6 +41,7 @@
 
 private slots:
     void allLimits();
+    void stationsAreKeptApart();
     void stopsAtNothing();
     void beginsAnew();
     void worksOnceOnTheSame();
@@ -71,6 +72,29 @@
     // of() gives null outside 1 to 125.
     QVERIFY(!costs.of(0));
     QVERIFY(!costs.of(126));
+}
+
+void LimitCostsTest::stationsAreKeptApart()
+{
+    // The same addresses at stations 1 and 2, which no request can join.
+    QList<kx::PolledRange> watched{registers(100, 40), registers(100, 40)};
+    watched[1].range.station = 2;
+    AnswerPace pace;
+    pace.turnarounds.insert(1, 5000);
+    pace.turnarounds.insert(2, 5000);
+    LimitCosts costs;
+    costs.start(watched, pace);
+    QTRY_VERIFY(costs.isFinished());
+    QCOMPARE(costs.of(1)->cost.requests, 80);
+    QCOMPARE(costs.of(40)->cost.requests, 2);
+    QCOMPARE(costs.best(), 40);
+    // 10 ms more at station 2 count for its own requests alone, which are half of all.
+    pace.turnarounds.insert(2, 15000);
+    LimitCosts slower;
+    slower.start(watched, pace);
+    QTRY_VERIFY(slower.isFinished());
+    QCOMPARE(slower.of(1)->cost.duration, costs.of(1)->cost.duration + 40 * 10000);
+    QCOMPARE(slower.of(40)->cost.duration, costs.of(40)->cost.duration + 10000);
 }
 
 void LimitCostsTest::stopsAtNothing()
